A histogram or oscilloscope pop-out that the operator minimises, or that disappears because the main window is minimised, keeps its ROI's histogram or waveform data switched on and is still told every 50 ms that new data may have come. That is work on every frame for a chart nobody can see. Let such a chart give up its data once it has been minimised for about a second, and get it back promptly when it is restored. Time plots must keep collecting and profile charts must stay as they are. Closing a minimised chart must leave other charts' data untouched.

The watcher in PopoutChartThreadProc calls OpenData once, right after the chart thread starts, and ReleaseData once, after its loop has ended. Between those two calls it never asks whether anybody can see the chart. Once the window exists, the wait times out every 50 ms, and each pass ends with a posted WM_CHART_DATA, provided the window still exists. A minimised histogram chart therefore costs the same as one on the screen.

The posted message is the smaller part of that cost. In OpenData, a histogram chart calls RaiseHistogram on its ROI's slot and an oscilloscope chart calls RaiseWaveform. These references keep the ROI's histogram, or the mask for its waveform, switched on in the frame pipeline. As long as the watcher holds its reference, the pipeline has to produce that data for each computed frame, even if this chart is the only one that wants it.

The right place for the decision is the watcher, because it already takes and returns these references and already looks at the window on each pass. The chart window could react to its own size messages instead, but then two threads would move the same reference, and the release after the loop would have to find out which of them moved it last. If the watcher keeps the state, one thread owns the whole life of the reference. A small class local to this file can hold it, and nothing has to be added to ChartThreadContext.

Not every kind of chart can rest. A time plot is fed through AddChartFeed, and its value lies in the history it collects, so stopping it would leave a hole in the plot. A profile chart moves its own counter when the operator picks another statistic, and it is meant to keep exactly one of its five profile counters raised. If the watcher lowered that counter as well, a choice made just after a restore could leave the count wrong. So only kChartHistogram and kChartOcilloscope rest, since their data is made anew from each frame and only the watcher moves their references.

Checking IsIconic on the chart's window alone is not enough. When an owner window is minimised, Windows hides the windows it owns but does not make them iconic. The test therefore also asks for the GW_OWNER window and whether that one is iconic. I prefer this to IsWindowVisible: a chart may be hidden for a moment while it is being created, and that is no reason to take its data away.

Releasing at the first minimised look would be too eager. EditROI counts as a configuration change, so each release and each reopening makes the stream thread compute the frame on show again. An operator who minimises a window and restores it straight away would cause two such recomputations for no gain. I therefore let the rest begin only once the window has been found minimised for 1000 ms without interruption. The return is not delayed: the first look that finds the window restored takes the reference back, which is normally within 50 ms.

Take a histogram chart for ROI 3 that stays minimised for 60 seconds. At present the watcher posts about 1200 messages in that time and holds the histogram reference throughout. With the rest, it posts about 20 messages during the first second, then calls ReleaseData and posts nothing until the window is restored. If the same chart is minimised for only 400 ms, the watcher posts about 8 messages in both cases, and the slot is not edited at all.

The release after the loop has to know about the rest. If it ran unconditionally, a chart closed while minimised would return its reference twice. Because the histogram and waveform references are counted per ROI, the second return would take away the reference of another chart on the same ROI, and that chart would stop receiving data. So the final ReleaseData runs only when the chart is not resting. This covers the close event, the quit event and a window that goes away on its own, since all of them leave the loop and reach the same lines.

While a chart rests, I also hold back WM_CHART_DATA. The message means that new data may have come, and this chart has asked for none. Posting it anyway could make the chart compose a picture from a histogram that is no longer filled. When messages are held back, the chart keeps its last picture. After a restore it may take a frame until the histogram or the mask is there again, just as with a newly opened chart. If a recording is standing still, the configuration change made by EditROI causes the frame on show to be computed again, so the chart does not have to wait for playback to move.

The watcher keeps its 50 ms period during a rest. A longer period would save a few wake-ups, but it would delay the restore and the discovery that the window has gone. I give the period a name, kLookMs, because it now stands for looking at the window as well as for telling the chart about data. The quit and close events end the wait immediately, as they do now, so a resting chart does not hold up a shutdown or a ROI deletion.

OpenData can serve the return without any change to its code. For the two kinds that rest, it raises the reference that ReleaseData lowered. Its profile branch always raises counter 2, which is right only for a new chart, but a profile chart never rests and so never comes back through it. A comment at the function should say so, because whoever lets profile charts rest later would have to raise the statistic last shown instead.

A test should open a histogram chart on a ROI other than 0, since the docked charts hold a reference of their own on slot 0. It should minimise the window, wait until the ROI's histogram switch is off, restore the window and wait until the switch is on again. A second case should open two histogram charts on one ROI, close one of them while it rests, and check that the switch stays on for the other. It is also worth pinning down that a time plot's feed survives being minimised for longer than a second, and that minimising the parent window has the same effect as minimising the chart.

@@ -22,6 +22,56 @@
     if (by == 0) return kOwnLimitMs;
     return by > now + kLeastMs ? static_cast<DWORD>(by - now) : kLeastMs;
 }
+
+// How often a watcher looks at its chart's window and tells the chart that new data may have come.
+constexpr DWORD kLookMs = 50;
+// How long a chart must have been minimised before its data stops: every switch makes the camera compute the
+// frame on show again, which a window minimised for a moment is not worth.
+constexpr ULONGLONG kRestAfterMs = 1000;
+
+// The charts whose data may stop while nobody sees them: it is made anew from each frame. A time plot would
+// miss the samples of that time, and a profile chart moves its counter itself.
+bool CanRest(int type) { return type == kChartHistogram || type == kChartOcilloscope; }
+
+// Minimised itself, or hidden by the system because the window that owns it is minimised.
+bool IsMinimised(HWND window) {
+    if (::IsIconic(window)) return true;
+    const HWND owner = ::GetWindow(window, GW_OWNER);
+    return owner && ::IsIconic(owner);
+}
+
+// Follows one chart's window for its watcher, and says when the chart's data is to stop and to come back.
+class ChartRest {
+public:
+    enum class Step { None, Begin, End };
+
+    explicit ChartRest(int type) : canRest_(CanRest(type)) {}
+
+    // True from the Begin step to the End step: the chart holds no data meanwhile.
+    bool Resting() const { return resting_; }
+
+    // One look at the window; the caller carries out the step. A rest begins late and ends at once.
+    Step Look(HWND window) {
+        if (!canRest_) return Step::None;
+        if (!IsMinimised(window)) {
+            minimisedAt_ = 0;
+            if (!resting_) return Step::None;
+            resting_ = false;
+            return Step::End;
+        }
+        const ULONGLONG now = GetTickCount64();
+        if (minimisedAt_ == 0) minimisedAt_ = now;
+        if (resting_ || now - minimisedAt_ < kRestAfterMs) return Step::None;
+        resting_ = true;
+        return Step::Begin;
+    }
+
+private:
+    const bool canRest_;
+    bool resting_ = false;
+    // When the window was first found minimised (GetTickCount64); 0 while it is not.
+    ULONGLONG minimisedAt_ = 0;
+};
 
 }  // namespace
 
@@ -75,6 +125,7 @@
     request.createdEvent = c.createdEvent.get();
     c.chartThread = StartChartThread(request);
     if (c.chartThread) OpenData(c);
+    ChartRest rest(c.type);
 
     HANDLE events[3] = {c.quitEvent.get(), c.createdEvent.get(), c.closeEvent.get()};
     DWORD timeout = INFINITE;
@@ -90,22 +141,29 @@
         if (r == WAIT_OBJECT_0 + 1) {
             c.window = c.chartThread->chartWindow.load();
             if (c.type == kChartTimePlot && c.window) camera_->AddChartFeed(c.window, {c.roi});
-            timeout = 50;
+            timeout = kLookMs;
         }
         // A window that could not be made, or that went away on its own, is closed like one whose close button
         // was pressed: nothing else would ever release its data or end its thread.
         const HWND window = c.window;
         if (!window || !::IsWindow(window)) break;
         NoteProfileStatistic(c);
-        // The chart looks itself whether what it shows changed, and paints only then.
-        ::PostMessageW(window, WM_CHART_DATA, 0, 0);
+        switch (rest.Look(window)) {
+            case ChartRest::Step::Begin: ReleaseData(c); break;
+            case ChartRest::Step::End: OpenData(c); break;
+            case ChartRest::Step::None: break;
+        }
+        // The chart looks itself whether what it shows changed, and paints only then. A resting chart has no
+        // data to look at and keeps its last picture.
+        if (!rest.Resting()) ::PostMessageW(window, WM_CHART_DATA, 0, 0);
     }
 
     // Released on the quit path as well: a disconnect resets the slots after it, but what a pop-out takes it
     // gives back whichever way it ends, so that no path has to know whether a reset follows.
     if (c.chartThread) {
         NoteProfileStatistic(c);
-        ReleaseData(c);
+        // A resting chart has given its data back already; a second release would take another chart's.
+        if (!rest.Resting()) ReleaseData(c);
     }
     if (!quit) RemoveFromList(context);
     // Bounded: a chart thread that does not end within its limit is left to the process's end.
@@ -120,6 +178,8 @@
     return 0;
 }
 
+// For a new chart, and again for one that comes back from a rest (see CanRest: never a profile chart, whose
+// statistic may no longer be the first one).
 void PopoutCharts::OpenData(ChartThreadContext& c) {
     // The time plot's feed is registered once its window exists.
     if (c.type == kChartTimePlot) return;
